When a dump streams to a writer, handing over a few buffered bytes cuts the working storage down to those few bytes. A document that alternates large directly written values with many small ones therefore has to build its storage up again after each large value. A writer that keeps its chunks causes a similar loss, because the replacement storage is only as big as the last chunk. Streaming should keep its working room across small flushes and when the writer holds on to a chunk. The writer must still receive the same bytes, in the same chunks and order.

Today `flush()` has one way to hand buffered bytes to the writer. It calls `raw_.take_bytes()`, which shrinks the storage object to the written bytes, and passes that same object to `call_write`. This avoids a copy, and it is a good trade when the storage is nearly full. The cost is that the storage has lost its spare room by the time the writer returns.

The loss matters most when little is buffered. `write_direct` flushes whatever is pending before it sends a large value, so that the bytes stay in order. What is pending at that moment can be just a flag and a size field. The storage may have grown to tens of kilobytes for earlier small values, yet it is cut down to those few bytes, and the next run of small values has to grow it again.

Take a storage of 32768 bytes with 6 bytes written when a direct write arrives. Under the present lines `chunk_size` is read after the shrink, so it is 6. If the writer releases the chunk, the storage continues with a capacity of 6. If the writer keeps it, `reset_storage` receives the larger of 6 and `INITIAL_CAPACITY`, which is 8. Either way almost all of the 32768 bytes of room are gone.

The second loss is in the branch for a writer that kept the chunk. There the new storage is sized from `chunk_size`, the length of the chunk just written. Chunks probably vary a little in length around the flush threshold, so storage that is exactly as long as the last chunk is too short whenever the next one runs slightly longer. Fresh storage has to be allocated in that branch anyway, so it may as well have the capacity the buffer had already reached.

For the small case I want to copy the written bytes into a chunk of their own and leave the storage alone. The copy is made when the written bytes fill at most a quarter of the capacity. In the example, 6 is at most 32768 / 4 = 8192, so the writer gets a separate 6-byte object. The capacity stays at 32768, and it makes no difference whether the writer keeps that object, because the storage was never handed out.

Copying every chunk would be simpler, but it would give up the zero-copy hand-over that `flush()` exists to provide for full buffers. With a quarter as the limit, a chunk that fills a reasonable part of the storage still goes out as the storage itself. The limit also bounds the extra memory, since the copy held during the write is never larger than a quarter of the storage. I put the limit in a named constant with its reason beside it, because it is a judgement about cost and someone may want to tune it.

For larger chunks I read the capacity before `take_bytes()` and use that value when the writer kept the chunk. With a capacity of 131072 and 65600 bytes written, the chunk is above the limit of 32768 and goes out as the storage. Today the replacement storage has 65600 bytes, and afterwards it has 131072. This cannot run away: a chunk that reaches this branch fills more than a quarter of the old storage, so the replacement is always less than four times the chunk's length, or `INITIAL_CAPACITY` if that is larger.

When the writer releases a large chunk, I leave the behaviour as it is: the shrunk storage is reused, and its cached hash is reset. Restoring the old capacity there would mean a reallocation after each such flush, even when the next chunk fits in what is left. In that case it is better to let the storage grow only when a longer chunk needs it.

The copy needs the start of the written bytes, and `RawBytesBuffer` offers no accessor for it. `reserve(0)` returns the position after the last written byte and can never grow the storage, because the free room is never less than zero. Subtracting `size()` from that pointer gives the start. I take the copy first and then call `truncate(0)`, so the buffer is empty before the writer runs. That matches today's state, in which `take_bytes()` also leaves the buffer empty whether or not the write succeeds.

Making an exact bytes object from a pointer and a length now has three users: the copied chunk, the direct write without a whole object, and the small result in `finish_bytes()`. I give them one helper that returns null with `MemoryError` set, so `write_direct` no longer needs to set the error itself. A failed copy makes `flush()` return false with that exception, like any other failure here. If the writer raises instead, the copy's reference still has to be dropped before returning, so I keep the result of `call_write` in a local, as `write_direct` already does.

The writer should notice nothing in the data. The condition that triggers a flush is not touched, so each chunk covers the same bytes and the order of buffered and direct chunks is preserved. What differs is object identity: a small chunk is now a separate object, where before it was the storage that a later chunk might reuse. A buffered chunk the writer keeps still never changes afterwards, because it is either a copy or storage that the buffer abandons.

Tests should stream a document that alternates many small values with values above the direct-write threshold. One writer should append each chunk to a list, and another should record only a copy of the contents. Both must see the same sequence of chunks, and joining it must give the bytes of an in-memory dump. The kept chunks should be compared again at the end, to show that later writes did not alter them. A writer that raises on a small flush should have its exception reach the caller. The retained capacity cannot be seen from Python, so I would check that part with an allocation count or a benchmark.

@@ -5,6 +5,18 @@
 #include "lib/cached_objects.hpp"
 
 namespace quarl {
+
+namespace {
+
+// The `n` bytes at `bytes` as a new bytes object of exactly that size. Null
+// with MemoryError set on failure.
+[[nodiscard]] PyObject* exact_bytes(const void* bytes, size_t n) noexcept {
+    PyObject* exact = PyBytes_FromStringAndSize(static_cast<const char*>(bytes), static_cast<Py_ssize_t>(n));
+    if (exact == nullptr) PyErr_NoMemory();
+    return exact;
+}
+
+}  // namespace
 
 bool RawBytesBuffer::reset_storage(size_t capacity) noexcept {
     PyObject* fresh = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
@@ -78,11 +90,40 @@
         (void)take_bytes();
         return release_storage();
     }
-    PyObject* exact = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data_), static_cast<Py_ssize_t>(len_));
+    PyObject* exact = exact_bytes(data_, len_);
     data_ = nullptr;
     len_ = capacity_ = 0;
     return exact;
 }
+
+namespace {
+
+// The written bytes are copied for the writer when they fill at most one part
+// in this many of the storage.
+constexpr size_t COPIED_CHUNK_SHARE = 4;
+
+// Whether the writer gets a copy of the `size` written bytes instead of the
+// storage itself. Handing over the storage cuts it down to the chunk, and the
+// values that follow have to grow it again from there: for the few bytes
+// flushed ahead of a direct write, a copy costs less. A chunk that fills more
+// of the storage goes out without one.
+[[nodiscard]] constexpr bool is_chunk_copied(size_t size, size_t capacity) noexcept {
+    return size <= capacity / COPIED_CHUNK_SHARE;
+}
+
+// Empties `raw` into a new bytes object; its storage keeps its capacity. Null
+// with MemoryError set on failure.
+[[nodiscard]] PyObject* copy_written_bytes(RawBytesBuffer& raw) noexcept {
+    const size_t size = raw.size();
+    // Reserving nothing never grows the storage: it only tells where the
+    // written bytes end.
+    const uint8_t* end = raw.reserve(0);
+    PyObject* chunk = exact_bytes(end - size, size);
+    raw.truncate(0);
+    return chunk;
+}
+
+}  // namespace
 
 bool FilePyBytesBuffer::call_write(PyObject* chunk) noexcept {
     PyObject* result = PyObject_CallMethodOneArg(writer_, WRITE_METHOD_NAME, chunk);
@@ -92,12 +133,22 @@
 }
 
 bool FilePyBytesBuffer::flush() noexcept {
+    const size_t capacity = raw_.capacity();
+    if (is_chunk_copied(raw_.size(), capacity)) {
+        // The storage stays here whole, whatever the writer does with the copy.
+        PyObject* copy = copy_written_bytes(raw_);
+        if (copy == nullptr) return false;
+        const bool ok = call_write(copy);
+        Py_DECREF(copy);
+        return ok;
+    }
+    // The storage itself goes out, cut down to the written bytes.
     PyObject* chunk = raw_.take_bytes();
-    const size_t chunk_size = raw_.capacity();
     if (!call_write(chunk)) return false;
     if (Py_REFCNT(chunk) != 1) {
-        // The writer kept the chunk: it must never change, so continue in new storage.
-        return raw_.reset_storage(std::max(chunk_size, RawBytesBuffer::INITIAL_CAPACITY)) || (PyErr_NoMemory(), false);
+        // The writer kept the chunk: it must never change, so continue in new
+        // storage, with the room there was before the chunk was cut to size.
+        return raw_.reset_storage(std::max(capacity, RawBytesBuffer::INITIAL_CAPACITY)) || (PyErr_NoMemory(), false);
     }
     // The storage is ours again and is reused; its cached hash (if the writer
     // hashed the chunk) must not survive into the next chunk.
@@ -112,11 +163,8 @@
     // Everything buffered so far goes first, so the bytes stay in order.
     if (raw_.size() != 0 && !flush()) return false;
     if (whole_object != nullptr) return call_write(whole_object);
-    PyObject* chunk = PyBytes_FromStringAndSize(static_cast<const char*>(bytes), static_cast<Py_ssize_t>(n));
-    if (chunk == nullptr) {
-        PyErr_NoMemory();
-        return false;
-    }
+    PyObject* chunk = exact_bytes(bytes, n);
+    if (chunk == nullptr) return false;
     const bool ok = call_write(chunk);
     Py_DECREF(chunk);
     return ok;
